In the runs whose atoms are equalities over uninterpreted functions, the incremental test takes its expected answers from a fresh environment, which is the same solver. If both environments make the same mistake, such as missing a congruence through a formula used as an argument, the answers agree and the test passes. Every check and every check under assumptions, including the check of each unsat core, should also be compared with an answer that the test works out without calling the solver. This should hold for Boolean and function atoms alike, and the existing comparisons should stay.

The test judges an answer through `expected`. Its comment says where the verdict comes from: brute force over Boolean atoms, and a fresh environment over theory atoms. The Boolean half has a reference that does not search. The theory half asks the solver under test a second time, only without the history of pushes and pops.

That comparison is good at catching state left behind by a backtrack, because a fresh environment has none. It is blind to a mistake that does not depend on history. Suppose the live assertions are a = b and the negation of f(a) = f(b). If the congruence closure failed to merge f(a) with f(b), `zenlo_solve(e)` would answer `ZENLO_SAT`, the fresh environment would probably answer the same, and `CHECK(r == expect)` would hold. What is missing is a second opinion that shares no code with the solver.

The simplest idea would be to reuse the Boolean brute force, which substitutes truth values for atoms. I don't want that for theory atoms. The arguments of g are themselves formulas, so an equality can occur both as an atom and inside another atom, and the result would depend on how substitution treats nested occurrences. It would also treat the atoms as independent, which they are not: a = b forces f(a) = f(b).

Instead I let the test know what each formula means. A `formula` pairs the term with a `table`, which records the valuations of the atoms that make the formula true. There are `NATOMS + 1` atoms, so `NVALS` is 256 and a table is 256 bytes. Each connective builds the term through the interface and the table by plain C operators in the same function, so the two are unlikely to drift apart.

The second ingredient is `feasible`, the set of valuations that some interpretation really gives the atoms. Over Boolean constants every valuation is feasible. Over function atoms many are not. The reference answer is then short: `table_answer` returns `ZENLO_SAT` exactly when some feasible valuation lies in every table it is given.

To decide feasibility I need the truth values of the Boolean arguments of g. These depend on p0, p1 and three equalities: a = b, b = c and f(a) = c. The three may or may not be among the drawn atoms, so I guess their values as extra bits above the atom bits. That gives `NEQS` = 11 bits, or 2048 combinations per theory run. Each needs a few passes over ten terms, which is cheap enough to do once per run.

For one combination, `consistent` starts with each term in its own class and merges the sides of every equality marked true. It then merges applications of the same function with equal arguments until nothing changes, and finally rejects the combination if an equality marked false has both sides in one class. This is complete for the problem, because once the Boolean arguments are fixed the resulting classes themselves form an interpretation. It is a naive closure on purpose: it never backtracks and keeps no state between calls, so it cannot repeat a backtracking mistake.

Take the earlier example with `atoms[2]` as a = b and `atoms[3]` as f(a) = f(b). Consider a valuation with bit 2 set and bit 3 clear. The closure puts a and b in one class, then f(a) and f(b), and the false equality is violated, whichever of the eight guesses is tried. No such valuation is feasible, so `table_answer` gives `ZENLO_UNSAT` for the two assertions. A wrong `ZENLO_SAT` shared by both environments passes the present comparison with `expect` but fails the new one.

A Boolean example shows the other half. The clause of p0 and p1 is true in 192 of the 256 valuations. With the negations of p0 and p1 also asserted, no valuation lies in all three tables, and the answer is `ZENLO_UNSAT`. This agrees with the existing brute force, which stays as a separate check, so these runs now also compare the substitution code with the tables.

Two drawn atoms can be the same equality, possibly with its sides swapped. Their tables then look at different bits, but a valuation that gives those bits different values is inconsistent by construction. The tables therefore agree wherever it matters. This also settles the unsat core: a returned term is matched to an assumption by `repr`, and if two assumptions share that term, either table will do.

The live tables need the same lifetime as the live terms. Popping only lowers `nlive`, so an array parallel to `live` follows without extra work in the pop branch. During a check under assumptions, the tables of the assumptions occupy the slots just past `nlive`. At most four are drawn, hence the extra four places in `live_tabs`. For the core those slots are overwritten with the tables of the returned assumptions, taken from `drawn`, which keeps its own copy, so the order of the core does no harm.

`literal` takes the number of atoms to draw from, because assumptions may use `atoms[NATOMS]` while assertions may not. The draws for an assumption still come in the same order: first the atom, then the sign. In the equivalence case the present code calls `literal` twice among the arguments of one call, whose evaluation order C leaves open. I draw the first one into a local, so a seed gives the same formula with every compiler. On some compilers this swaps the two disjuncts relative to today, which does not change what the formula means.

One thing has to be kept in step by hand: the `T_` constants follow the order in which `make_theory_atoms` fills its pool, and `consistent` states the arguments of each application. I say so in the comment. If someone extends the pool and forgets the tables, the new checks should soon disagree with the solver, which is a loud failure rather than a silent gap.

The file is itself the test, so what matters is where the reference is consulted: after a plain check, after a check under assumptions, and on the core. I compare with `r` directly for the first two, so a failure message tells whether the incremental answer is wrong or only differs from the fresh one. I leave the model checks alone, because evaluating atoms that were never asserted would rest on how models are completed, and that still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 /* Random sequences of push, assert, pop, check and check under assumptions
  * through zenlo.h only. At every check the answer is compared with a fresh
  * environment (sharing the term store) that holds only the live
- * assertions, and, over Boolean atoms, with brute force; every model must
+ * assertions, with truth tables that the test keeps beside the formulas
+ * and, over Boolean atoms, with brute force; every model must
  * satisfy the live assertions under zenlo_model_eval, also after the next
  * check; every set of unsat assumptions must be unsat with the
  * assertions. Every other run draws its atoms from equalities
@@ -31,6 +32,9 @@
 
 #define NATOMS 7
 #define MAXLIVE 256
+#define NVALS (1 << (NATOMS + 1)) /* valuations of the atoms */
+#define NGUARDS 3                 /* equalities inside arguments of g */
+#define NEQS (NATOMS + 1 + NGUARDS)
 
 static unsigned seed;
 static int theory;    /* atoms over functions rather than Boolean constants */
@@ -62,26 +66,81 @@
 
 static zenlo_term atoms[NATOMS + 1];
 
-static zenlo_term literal(zenlo_env e) {
-  zenlo_term a = atoms[pick(NATOMS)];
-  return pick(2) ? a : zenlo_make_not(e, a);
+/* The valuations under which a formula is true; bit k of a valuation is
+ * the value of atoms[k]. */
+typedef struct {
+  unsigned char in[NVALS];
+} table;
+
+/* A term and the table the test works out for it. */
+typedef struct {
+  zenlo_term term;
+  table tab;
+} formula;
+
+static formula atom(int k) {
+  formula a;
+  a.term = atoms[k];
+  for (int v = 0; v < NVALS; ++v) {
+    a.tab.in[v] = (v >> k) & 1;
+  }
+  return a;
+}
+
+static formula negation(zenlo_env e, formula a) {
+  a.term = zenlo_make_not(e, a.term);
+  for (int v = 0; v < NVALS; ++v) {
+    a.tab.in[v] = !a.tab.in[v];
+  }
+  return a;
+}
+
+static formula disjunction(zenlo_env e, formula a, formula b) {
+  a.term = zenlo_make_or(e, a.term, b.term);
+  for (int v = 0; v < NVALS; ++v) {
+    a.tab.in[v] = a.tab.in[v] || b.tab.in[v];
+  }
+  return a;
+}
+
+static formula conjunction(zenlo_env e, formula a, formula b) {
+  a.term = zenlo_make_and(e, a.term, b.term);
+  for (int v = 0; v < NVALS; ++v) {
+    a.tab.in[v] = a.tab.in[v] && b.tab.in[v];
+  }
+  return a;
+}
+
+static formula equivalence(zenlo_env e, formula a, formula b) {
+  a.term = zenlo_make_iff(e, a.term, b.term);
+  for (int v = 0; v < NVALS; ++v) {
+    a.tab.in[v] = a.tab.in[v] == b.tab.in[v];
+  }
+  return a;
+}
+
+/* One of the first `n` atoms or its negation. */
+static formula literal(zenlo_env e, int n) {
+  formula a = atom(pick(n));
+  return pick(2) ? a : negation(e, a);
 }
 
 /* A small random formula: a clause, a conjunction or an equivalence. */
-static zenlo_term random_formula(zenlo_env e) {
+static formula random_formula(zenlo_env e) {
   int kind = pick(10);
-  zenlo_term f = literal(e);
+  formula f = literal(e, NATOMS);
   if (kind < 6) {
     int n = 1 + pick(3);
     for (int i = 0; i < n; ++i) {
-      f = zenlo_make_or(e, f, literal(e));
+      f = disjunction(e, f, literal(e, NATOMS));
     }
   } else if (kind < 8) {
-    f = zenlo_make_iff(e, f, zenlo_make_or(e, literal(e), literal(e)));
+    formula g = literal(e, NATOMS);
+    f = equivalence(e, f, disjunction(e, g, literal(e, NATOMS)));
   } else if (kind < 9) {
-    f = zenlo_make_and(e, f, literal(e));
+    f = conjunction(e, f, literal(e, NATOMS));
   } else {
-    f = zenlo_make_not(e, zenlo_make_and(e, f, literal(e)));
+    f = negation(e, conjunction(e, f, literal(e, NATOMS)));
   }
   return f;
 }
@@ -118,6 +177,99 @@
   return r;
 }
 
+/* The terms that theory atoms equate, in the order in which
+ * make_theory_atoms fills its pool; keep the two and the arguments in
+ * consistent() in step. */
+enum { T_A, T_B, T_C, T_FA, T_FB, T_FFA, T_G0, T_G1, T_G2, T_G3, NTERMS };
+
+/* The sides of equality k: of atoms[k] for 2 <= k <= NATOMS, and of the
+ * equalities inside the Boolean arguments of g after that. */
+static int eq_left[NEQS];
+static int eq_right[NEQS];
+
+/* The valuations that some interpretation gives the atoms. */
+static table feasible;
+
+static void merge(int* cls, int i, int j) {
+  int from = cls[i];
+  int to = cls[j];
+  for (int t = 0; t < NTERMS; ++t) {
+    if (cls[t] == from) {
+      cls[t] = to;
+    }
+  }
+}
+
+/* Does some interpretation give p0, p1 (bits 0 and 1) and the equalities
+ * (the other bits) these values? A naive congruence closure. */
+static int consistent(int bits) {
+  /* The last argument of each application; unused for the constants. */
+  static const int arg[NTERMS] = {
+      T_A, T_B, T_C, T_A, T_B, T_FA, T_A, T_C, T_A, T_B};
+  int guards = bits >> (NATOMS + 1);
+  /* The Boolean argument of an application of g; 2 for one of f. */
+  int head[NTERMS] = {0, 0, 0, 2, 2, 2,
+                      bits & 1,
+                      guards & 1,
+                      (bits >> 1) & (guards >> 1) & 1,
+                      !((guards >> 2) & 1)};
+  int cls[NTERMS];
+  for (int t = 0; t < NTERMS; ++t) {
+    cls[t] = t;
+  }
+  for (int k = 2; k < NEQS; ++k) {
+    if ((bits >> k) & 1) {
+      merge(cls, eq_left[k], eq_right[k]);
+    }
+  }
+  int changed;
+  do {
+    changed = 0;
+    for (int i = T_FA; i < NTERMS; ++i) {
+      for (int j = i + 1; j < NTERMS; ++j) {
+        if (cls[i] != cls[j] && head[i] == head[j] &&
+            cls[arg[i]] == cls[arg[j]]) {
+          merge(cls, i, j);
+          changed = 1;
+        }
+      }
+    }
+  } while (changed);
+  for (int k = 2; k < NEQS; ++k) {
+    if (!((bits >> k) & 1) && cls[eq_left[k]] == cls[eq_right[k]]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Boolean constants take any values; over theory atoms, try every value
+ * of the equalities inside arguments along with each valuation. */
+static void find_feasible(void) {
+  for (int v = 0; v < NVALS; ++v) {
+    feasible.in[v] = !theory;
+  }
+  for (int bits = 0; theory && bits < (1 << NEQS); ++bits) {
+    if (consistent(bits)) {
+      feasible.in[bits % NVALS] = 1;
+    }
+  }
+}
+
+/* The answer for `n` formulas from their tables alone. */
+static int table_answer(const table* tabs, int n) {
+  for (int v = 0; v < NVALS; ++v) {
+    int i = 0;
+    while (i < n && tabs[i].in[v]) {
+      ++i;
+    }
+    if (i == n && feasible.in[v]) {
+      return ZENLO_SAT;
+    }
+  }
+  return ZENLO_UNSAT;
+}
+
 /* The answer the conjunction of `fs` must get: by brute force over
  * Boolean atoms, from a fresh environment over theory atoms. */
 static int expected(zenlo_env e, zenlo_term* fs, int n) {
@@ -138,6 +290,9 @@
 }
 
 static zenlo_term live[MAXLIVE];
+/* The tables of the live assertions, followed during a check under
+ * assumptions by those of the assumptions. */
+static table live_tabs[MAXLIVE + 4];
 static int nlive;
 static int level_start[64];
 static int depth;
@@ -160,6 +315,7 @@
 static void do_check(zenlo_env e) {
   int r = zenlo_solve(e);
   int expect = expected(e, live, nlive);
+  CHECK(r == table_answer(live_tabs, nlive));
   CHECK(r == expect);
   if (!theory) {
     CHECK(fresh_answer(e, live, nlive) == expect);
@@ -177,11 +333,13 @@
 
 static void do_check_assuming(zenlo_env e) {
   zenlo_term as[4];
+  formula drawn[4];
   int n = 1 + pick(4);
   for (int i = 0; i < n; ++i) {
     /* atoms[NATOMS] is asserted nowhere: an atom the solver never saw. */
-    zenlo_term a = atoms[pick(NATOMS + 1)];
-    as[i] = pick(2) ? a : zenlo_make_not(e, a);
+    drawn[i] = literal(e, NATOMS + 1);
+    as[i] = drawn[i].term;
+    live_tabs[nlive + i] = drawn[i].tab;
   }
   int r = zenlo_solve_with_assumptions(e, as, (size_t)n);
   zenlo_term all[MAXLIVE + 4];
@@ -192,6 +350,7 @@
     all[nlive + i] = as[i];
   }
   int expect = expected(e, all, nlive + n);
+  CHECK(r == table_answer(live_tabs, nlive + n));
   CHECK(r == expect);
   ++counts[r == ZENLO_SAT ? 2 : 3];
   if (r == ZENLO_SAT) {
@@ -205,12 +364,16 @@
   for (size_t i = 0; i < k; ++i) {
     int found = 0;
     for (int j = 0; j < n; ++j) {
-      found |= core[i].repr == as[j].repr;
+      if (core[i].repr == as[j].repr) {
+        found = 1;
+        live_tabs[nlive + (int)i] = drawn[j].tab;
+      }
     }
     CHECK(found);
     all[nlive + (int)i] = core[i];
   }
   CHECK(expected(e, all, nlive + (int)k) == ZENLO_UNSAT);
+  CHECK(table_answer(live_tabs, nlive + (int)k) == ZENLO_UNSAT);
   zenlo_free(core);
 }
 
@@ -256,6 +419,15 @@
     int i = pick(n);
     int j = (i + 1 + pick(n - 1)) % n;
     atoms[k] = zenlo_make_equal(e, pool[i], pool[j]);
+    eq_left[k] = i;
+    eq_right[k] = j;
+  }
+  /* The equalities inside `args`, in the order they occur there. */
+  static const int guards[NGUARDS][2] = {
+      {T_A, T_B}, {T_B, T_C}, {T_FA, T_C}};
+  for (int k = 0; k < NGUARDS; ++k) {
+    eq_left[NATOMS + 1 + k] = guards[k][0];
+    eq_right[NATOMS + 1 + k] = guards[k][1];
   }
 }
 
@@ -271,6 +443,7 @@
       atoms[i] = constant(e, name, zenlo_get_bool_type(e));
     }
   }
+  find_feasible();
   nlive = depth = 0;
   old_model.repr = NULL;
   for (step = 0; step < steps; ++step) {
@@ -282,9 +455,10 @@
       CHECK(zenlo_pop_backtrack_point(e) == 0);
       nlive = level_start[--depth];
     } else if (op < 70 && nlive < MAXLIVE) {
-      zenlo_term f = random_formula(e);
-      CHECK(zenlo_assert_formula(e, f) == 0);
-      live[nlive++] = f;
+      formula f = random_formula(e);
+      CHECK(zenlo_assert_formula(e, f.term) == 0);
+      live[nlive] = f.term;
+      live_tabs[nlive++] = f.tab;
     } else if (op < 88) {
       do_check(e);
     } else {
